The sign-in and main-window tests check accounts only through the store object that the windows have just changed. An account that was added, removed or chosen in memory but never saved would therefore pass, and the person would find the old state at the next start. These tests should also check what a new start would read after an emailed-code sign-in, a reply without a token, changes in the Accounts window, list loads and a revoked token. They should also show that a server error during a load keeps the account. Program behaviour stays as it is.

The checks on accounts in these tests all go through `store`, the object that the windows were given. After the emailed-code sign-in, the test reads `store->ActiveAccount().Email` and checks that the token is not empty. The loop over the Accounts window compares `store->Count()` with `row.count`. The revoked-token test ends with a count of 0. Each of these values comes from memory.

That matters because the store's header separates memory from the file. Its changing operations save the accounts file, but when a save fails they throw and the change stays in memory. So a correct `Count()` says nothing about the file. A window that swallowed such a failure, or changed the store without a save, would satisfy the present lines and still lose the account at the next start.

The remedy follows from the store's own constructor, which reads the accounts file. A second `TAccountStore` created in the middle of a test sees what a new start would see, provided the fixture's environment still points to the same temporary folder. The fixture sets that environment once in `SetUp`, before it creates the first store, so the second one should find the same file and key.

I put the comparison into one helper, `FileMatches`, which takes the store in memory and returns a `::testing::AssertionResult`. A bare `bool` would only report that something differs. With the assertion result, a failure names the account's index and the field, and callers can still append `row.name` or `reply` as the loops already do. For a token it reports only the field name, which is enough to locate the fault.

The alternative is to check the bytes of the file directly, since `TAccountStore::FileName()` is public. I reject that, because the file is protected and its form belongs to the store. A test that decoded it would repeat the store's work and break whenever the protection changed. Reading through a second store checks the property that matters to the person, namely that the accounts come back.

The helper compares the count first, then the user id and the five text fields of every account, and last `ActiveIndex`. The index is compared only when there is at least one account. With an empty store an index has no account to point to, and I do not want the test to fix which value stands for that. The active account deserves its own check, because a store can hold the right accounts and still start with the wrong one.

Take the row that signs out the last account, where `row.count` is 0. Suppose the window emptied the store in memory and the file kept the old account. Under the present lines `store->Count()` is 0 and the row passes. Under the new lines the second store has a count of 1, so `FileMatches` fails with "the file holds 1 accounts, the store 0" followed by the row's name. When the removal is saved, both counts are 0 and the row passes as before.

The two replies without a token need the same check in the other direction. The present lines establish that the count is 0 and that there is no active token, again only in memory. An account written to the file and then dropped from memory would pass unnoticed and turn up at the next start. After the change, each of the two replies must also leave a file that reads back as empty, and a file that does not exist yet should read the same way, as it does in `SetUp`.

Two situations around the Accounts window deserve tests of their own. The first is a password sign-in from that window while another account is already there, which should give two accounts with the new one active. The second is choosing the account that is not active. Its test signs in two accounts, selects row 0, presses `btnUse` and then builds a main window on a store read from the file. That window must show "Ben Carter" and "1 open", so this test follows the choice through to the list a person would see.

I keep the second situation out of the existing table of rows. Those rows share one store, and each depends on the state that the previous row leaves. A row that switched the active account would change what the later sign-out rows mean. Separate tests start from a fresh fixture and leave the existing expectations alone.

For the main window, the header test already states that the profile follows each load, but it reads the plan from memory. I add the file check inside its loop. That alone is weak, because the sign-in has probably just stored the same profile, so the load may have nothing to save. A further test therefore first stores the list name "Old name" through `UpdateProfile`. After the load, both memory and the file must hold "Home & garden". If the load refreshed only memory, the file would still hold "Old name" and the helper would report that account 0 differs in Name, the first field that the outdated profile leaves different.

The revoked-token test gets the check in both of its blocks. In the first, one account leaves and the other takes over, so the file must hold the remaining account as the active one. In the second, the last account leaves, and the file must be empty as well. If the removal were not saved, the next start would try the revoked token again and the person would see the same sign-out message once more.

The revoked token also raises the opposite question, which is whether some other failure could sign the device out. The client's error type treats only status 401 as unauthorized, so statuses 500 and 503 should make `LoadList` return false and leave the account alone. I script both replies with `TTestServer` and require a count of 1, the same token and a matching file each time. A final load against the real local service must then succeed with the kept account. I do not assert the status text there, because this test is about the account.

Nothing existing is loosened, and no other file has to change, since the fixture already brings in the store, the scripted server and the test framework. The cost is one extra read of a small file per check. What still has to be confirmed by a run is that the store writes every compared field exactly as it holds it. That is probably so, because those fields make up the record it keeps for each account.

@@ -19,6 +19,39 @@
 
 QString StatusColour(QLabel* label) {
     return label->palette().color(QPalette::WindowText).name();
+}
+
+// Whether the accounts file holds what `kept` has in memory. A second store reads the file as the
+// next start would, so a change that never reached the file shows here.
+::testing::AssertionResult FileMatches(const TAccountStore& kept) {
+    const TAccountStore file;
+    if (file.Count() != kept.Count())
+        return ::testing::AssertionFailure() << "the file holds " << file.Count()
+                                             << " accounts, the store " << kept.Count();
+    const struct {
+        const char* name;
+        std::string TStoredAccount::*member;
+    } texts[] = {
+        {"Email", &TStoredAccount::Email},       {"Name", &TStoredAccount::Name},
+        {"ListName", &TStoredAccount::ListName}, {"Plan", &TStoredAccount::Plan},
+        {"Token", &TStoredAccount::Token},
+    };
+    for (int32_t i = 0; i < kept.Count(); ++i) {
+        const TStoredAccount read = file.GetAccount(i);
+        const TStoredAccount want = kept.GetAccount(i);
+        if (read.UserId != want.UserId)
+            return ::testing::AssertionFailure() << "account " << i << " differs in UserId";
+        for (const auto& text : texts)
+            if (read.*text.member != want.*text.member)
+                return ::testing::AssertionFailure()
+                       << "account " << i << " differs in " << text.name;
+    }
+    // Without accounts there is nothing for the index to point to.
+    if (kept.Count() > 0 && file.ActiveIndex != kept.ActiveIndex)
+        return ::testing::AssertionFailure() << "account " << file.ActiveIndex
+                                             << " is active in the file, " << kept.ActiveIndex
+                                             << " in the store";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     EXPECT_TRUE(TfrmSignIn::Execute(nullptr, *store, *api));
     EXPECT_EQ(store->ActiveAccount().Email, "new.person@example.org");
     EXPECT_FALSE(store->ActiveAccount().Token.empty());
+    // The next start must find the account as well.
+    EXPECT_TRUE(FileMatches(*store));
 }
 
 // A single modal session walks the password path: a refused address, the switch to the password
@@ -135,6 +170,7 @@
         // Neither reply may leave an account or an active token behind.
         EXPECT_EQ(store->Count(), 0) << reply;
         EXPECT_FALSE(store->HasActiveToken()) << reply;
+        EXPECT_TRUE(FileMatches(*store)) << reply;
     }
 }
 
@@ -181,7 +217,47 @@
         // counts as a change; closing, or removing another account, does not.
         EXPECT_EQ(TfrmSignIn::ManageAccounts(nullptr, *store, *api), row.changed) << row.name;
         EXPECT_EQ(store->Count(), row.count) << row.name;
-    }
+        EXPECT_TRUE(FileMatches(*store)) << row.name;
+    }
+}
+
+// A sign-in from the Accounts window adds to the accounts that are there and becomes the active
+// one, in memory and in the file.
+TEST_F(SignInWindow, SigningInFromTheAccountsWindowAddsAnAccount) {
+    SignIn("ben@vorla.test");
+    OnModal([&](QWidget* w) {
+        TfrmSignIn* f = SignInForm(w);
+        f->btnSwitch->click();
+        f->edtEmail->setText("ann@vorla.test");
+        f->edtSecret->setText(kDemoPassword);
+        f->btnPrimary->click();
+    });
+    EXPECT_TRUE(TfrmSignIn::ManageAccounts(nullptr, *store, *api));
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(store->ActiveAccount().Email, "ann@vorla.test");
+    EXPECT_TRUE(FileMatches(*store));
+}
+
+// Choosing the account that is not active lasts: a store read from the file afterwards opens the
+// main window on that account's list.
+TEST_F(SignInWindow, TheChosenAccountIsActiveAtTheNextStart) {
+    SignIn("ben@vorla.test");
+    SignIn("ann@vorla.test"); // active, index 1
+    OnModal([&](QWidget* w) {
+        TfrmSignIn* f = SignInForm(w);
+        f->lstAccounts->setCurrentRow(0);
+        f->btnUse->click();
+    });
+    EXPECT_TRUE(TfrmSignIn::ManageAccounts(nullptr, *store, *api));
+    EXPECT_EQ(store->ActiveAccount().Email, "ben@vorla.test");
+
+    TAccountStore again;
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.ActiveAccount().Email, "ben@vorla.test");
+    TfrmMain main(nullptr, again, *api);
+    EXPECT_TRUE(main.LoadList());
+    EXPECT_EQ(main.ListTitle(), "Ben Carter");
+    EXPECT_EQ(main.lblCount->text(), "1 open");
 }
 
 using MainWindow = TE2e;
@@ -217,10 +293,28 @@
         EXPECT_EQ(main.lblEmpty->isHidden(), !main.Items().empty());
         EXPECT_EQ(main.Cards().size(), main.Items().size());
         EXPECT_TRUE(main.lblStatus->isHidden());
+        EXPECT_TRUE(FileMatches(*store)) << row.email;
     }
     // Dee is active after the loop. Her plan reads "Pro" in the store, so each LoadList writes the
     // fetched profile back.
     EXPECT_EQ(store->ActiveAccount().Plan, "Pro") << "the profile follows each load";
+}
+
+// The sign-in already stores the current profile, so this test first puts an outdated one in its
+// place. The load then has something to change, and the change must reach the file.
+TEST_F(MainWindow, ALoadSavesTheChangedProfile) {
+    SignIn("ann@vorla.test");
+    TApiUser outdated;
+    outdated.Id = store->ActiveAccount().UserId;
+    outdated.Email = store->ActiveAccount().Email;
+    outdated.ListName = "Old name";
+    store->UpdateProfile(store->ActiveIndex, outdated);
+    ASSERT_EQ(store->ActiveAccount().ListName, "Old name");
+
+    TfrmMain main(nullptr, *store, *api);
+    EXPECT_TRUE(main.LoadList());
+    EXPECT_EQ(store->ActiveAccount().ListName, "Home & garden");
+    EXPECT_TRUE(FileMatches(*store));
 }
 
 TEST_F(MainWindow, AddingWithAndWithoutADueTime) {
@@ -320,6 +414,7 @@
         EXPECT_EQ(main.ListTitle(), "Home & garden");
         EXPECT_FALSE(main.Cards().empty());
         EXPECT_FALSE(main.isVisible()) << "start-up shows it afterwards";
+        EXPECT_TRUE(FileMatches(*store)) << "the next start must not try the revoked token";
     }
     {
         // Later, after a good load: the list of the account that left goes with it.
@@ -335,7 +430,28 @@
         EXPECT_TRUE(main.Cards().empty());
         EXPECT_TRUE(main.ListTitle().isEmpty());
         EXPECT_EQ(store->Count(), 0);
-    }
+        EXPECT_TRUE(FileMatches(*store));
+    }
+}
+
+// Trouble on the server is no sign-out: the load fails, and the account stays in memory and in the
+// file.
+TEST_F(MainWindow, AServerErrorKeepsTheAccount) {
+    const std::string token = SignIn("ann@vorla.test");
+    TTestServer server;
+    TVorlaApi scripted(server.BaseUrl());
+    for (int status : {500, 503}) {
+        server.ScriptAll({status, R"({"error":"busy","message":"Try again later."})"});
+        TfrmMain main(nullptr, *store, scripted);
+        EXPECT_FALSE(main.LoadList()) << status;
+        EXPECT_EQ(store->Count(), 1) << status;
+        EXPECT_EQ(store->ActiveAccount().Token, token) << status;
+        EXPECT_TRUE(FileMatches(*store)) << status;
+    }
+    // The kept account still works once the service answers again.
+    TfrmMain main(nullptr, *store, *api);
+    EXPECT_TRUE(main.LoadList());
+    EXPECT_EQ(main.ListTitle(), "Home & garden");
 }
 
 TEST_F(MainWindow, ResizeKeepsTheCardGeometry) {
